If a data file is written to while the checker is reading it, the bytes can mix old and new contents, yet the file still counts as read. Report such a file as unusable, with an error saying it changed during the read, so no verdict rests on a half-written file. Callers that ask for zero bytes should see no difference.

Once its read loop ends, ReadDataFile closes the descriptor and sets present to true unconditionally. Nothing there asks whether the file is still the one that the loop started on. If an editor or a copy rewrites the file in place between two reads, bytes holds a start from one state and a rest from another, or just stops early. The checker then probably reports problems that exist in neither state, or passes a file whose contents it never saw whole.

The descriptor is still open after the loop, so a second fstat can be compared with st, the earlier result for the same descriptor. I compare the size and the modification time to the nanosecond. The time catches a rewrite of equal length, and the size catches an append that falls within the same clock tick. Reading again until two looks agree is the alternative, but a file that keeps growing could hold the check up for long. An error lets the user simply run the check again. It also fits the existing outcome of not present with an error, so callers need no new field.

Take a file of 100000 bytes, read with a limit of 262144, that is truncated to nothing after a first read of 65536 bytes. The next read returns 0 and the loop breaks. Today the result is present with 65536 bytes and an empty error. With the comparison, the sizes 100000 and 0 differ, so present stays false and error is "changed while it was being read". A file that nobody touches gives equal sizes and times, and is present as before.

If the second fstat itself fails, its own strerror text is the honest message. The report export passes a limit of 0, so it gets no bytes that could be mixed, and I skip the comparison in that case. A change beyond the limit still counts, because the size describes the whole file. A test should pin down that an untouched file stays present with an empty error, also with a limit of 0. The changed case needs a writer running beside the read, so a test of it must be built carefully to avoid depending on timing.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace check {
+
+namespace {
+
+// Whether a file was written to between two looks at it. The size counts too, because writes within
+// one tick of the file system's clock leave the same time.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // Brings a file's first bytes into memory, cuts them into lines and turns raw bytes into printable
 // text for messages. ReadDataFile has three outcomes: present with bytes, not present with an
@@ -52,8 +63,15 @@
     if (n == 0) break;
     file.bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // Bytes read while another program writes the file can mix its old and new contents. A caller that
+  // asks for no bytes has nothing to mix.
+  if (maxBytes > 0) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) file.error = std::strerror(errno);
+    else if (Changed(st, now)) file.error = "changed while it was being read";
+  }
   ::close(fd);
-  file.present = true;
+  file.present = file.error.empty();
   return file;
 }
 
